A helper thread that joins a pair search in `TThreadBudget` stays with it until the blocks run out. If a region's task is posted meanwhile, it can sit in the queue behind a long search, although regions are meant to come first. The caller in `HelpUntil` has the same problem: it may go on working through another search's blocks after the task it waits for has ended. Helping threads should respond to a posted or ended task after at most the block they are on. The slot guarantees of `ForEachBlock` must still hold.

The comment in `HelpOnce` states the policy: a region of its own comes first, and a free thread helps a search only when no region waits. The code applies that policy only at the moment a thread looks for work. Once `HelpOnce` takes the blocks branch, it calls `job.Run(slot)`, and that loop claims blocks from `Next` until `Next` reaches `Blocks`. Nothing in the loop looks at the task queue.

So a task that arrives one block after a helper joined waits for the rest of the search, unless another thread is free to take it. `Post` does call `changed_.notify_all()`, but a thread inside `Run` is not waiting on the condition variable, so the notification does not reach it.

The end of a task has the same gap. The header says that `HelpUntil` asks `done()` again whenever a task ends, and `HelpOnce` notifies after each task for that purpose. If the calling thread is in `Run` at that moment, it asks only after the search has no blocks left. The pipeline waits for a job's `Done` through `HelpUntil`, so it is probably held up from handing that job on and posting more work.

Take a budget of three threads and a search of 200 blocks that one helper asks for. The other helper joins and gets slot 1. When `Next` stands at 20, the caller posts a region. Today the joined helper keeps claiming blocks until `Next` reaches 200, and unless the caller runs the region itself, it waits all that time. With the change, the helper finishes the block it holds, sees that a task event has happened, returns to the lock and is free to take the region. The asking thread carries on with the remaining blocks.

The signal has to be readable without the mutex, because a helper checks it before every block. `tasks_` is guarded by the mutex, and taking the lock once per block would make the helpers contend with each other. An atomic in `BlockJob` fits, because that struct is private to this source file and the class declaration stays as it is. `Post` and the end of a task already hold the lock, so they can safely raise the counter through `blocks_` when a search is posted.

I prefer a counter to a boolean. A flag would have to be cleared at the right moment, and one helper could clear it before another had seen it. With a counter, each helper records the value under the lock when it joins and leaves as soon as the value differs. `HelpOnce` reaches the blocks branch only when `tasks_` is empty, so any task posted after the helper joined is certain to change the count. The same counter covers ended tasks, which is what the thread in `HelpUntil` needs.

The thread that asks for the search must not leave early, because `ForEachBlock` promises that every block is done on return. I therefore split the loop in two. `Run` serves the asking thread on slot 0 and ignores task events, while `Help` serves joined threads and checks the counter before it claims a block. The check has to come before the claim: a block taken from `Next` and then abandoned would never be run by anyone.

Leaving early breaks the way slots are numbered today. `++job.Joined` is enough while a helper leaves only once no blocks remain, since it can then never join the same search again. If helpers may leave and return, the number keeps growing. In the three-thread example, the helper would get slot 1 first, slot 2 on its return and slot 3 after that, although the header promises slots up to `Threads() - 1`, which is 2. Callers may well index per-slot buffers with that number, so this would be an access out of bounds.

Returned slots therefore go into a free list, and `TakeSlot` hands out a new number only when that list is empty. The highest slot then equals the largest number of threads that helped at the same moment, not the number of times somebody joined. In the example, the returning helper gets slot 1 again. A slot can pass from one thread to another during a search, but it does so under the mutex, so the next holder sees everything the previous one wrote to its buffer.

`ReturnSlot` stores the slot only while unclaimed blocks remain. Once `Next` has reached `Blocks`, nobody can join that search again, so the common case, in which helpers stay to the end, allocates nothing. An early leave may allocate room for a few integers under the lock, which I accept, since it happens only when a task event interrupts a search.

The lifetime of the job, which is a local variable in `ForEachBlock`, is still safe. A leaving helper returns its slot and then lowers `Helping`, both under the lock, and does not touch the job afterwards. `Helping` can now drop to zero while the search is still running, which causes a notification that nobody needs, but a thread woken by it just looks for work again. One cost is that all helpers leave on an event even if a single task was posted. Those that find no task rejoin at once, at the price of one lock round trip each.

A test should hold a search open with blocks that wait on a signal, let a helper join, post a task and check that the task runs before the blocks are used up. A second test should post many short tasks during a long search, and check that each block runs exactly once, that slots stay below `Threads()`, and that no slot is in use by two threads at the same time. A third should check that `HelpUntil` returns soon after its task ends while another search still has many blocks left.

@@ -10,11 +10,48 @@
     const BlockWork* Work = nullptr;
     int32_t Blocks = 0;
     std::atomic<int32_t> Next{0};
-    int32_t Joined = 0;   // helpers that took part (guarded by the budget's mutex)
-    int32_t Helping = 0;  // helpers still inside (guarded by the budget's mutex)
+    // Tasks posted or ended while this search is the posted one (raised with
+    // the budget's mutex held, read by the helpers without it).
+    std::atomic<int32_t> TaskEvents{0};
+    // Guarded by the budget's mutex:
+    int32_t Helping = 0;             // helpers still inside
+    int32_t Slots = 0;               // helper slots handed out so far: 1 .. Slots
+    std::vector<int32_t> FreeSlots;  // those of them that a helper gave back
 
-    void Run(int32_t slot) {
-        for (int32_t block = Next.fetch_add(1); block < Blocks; block = Next.fetch_add(1)) (*Work)(block, slot);
+    bool HasFreeBlocks() const { return Next.load() < Blocks; }
+
+    // The asking thread: stays until every block is taken.
+    void Run() {
+        while (RunNext(0)) {
+        }
+    }
+
+    // A helper: also leaves, between two blocks, once a task was posted or
+    // ended since it joined. The check comes before a block is taken, for a
+    // taken block must be run.
+    void Help(int32_t slot, int32_t eventsAtJoin) {
+        while (TaskEvents.load() == eventsAtJoin && RunNext(slot)) {
+        }
+    }
+
+    bool RunNext(int32_t slot) {
+        const int32_t block = Next.fetch_add(1);
+        if (block >= Blocks) return false;
+        (*Work)(block, slot);
+        return true;
+    }
+
+    // Helpers may leave and join again, so slots are reused: there are never
+    // more of them than threads that helped at the same time.
+    int32_t TakeSlot() {
+        if (FreeSlots.empty()) return ++Slots;
+        const int32_t slot = FreeSlots.back();
+        FreeSlots.pop_back();
+        return slot;
+    }
+
+    void ReturnSlot(int32_t slot) {
+        if (HasFreeBlocks()) FreeSlots.push_back(slot);  // else nobody joins again
     }
 };
 
@@ -45,6 +82,8 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        // Threads helping a search do not wait on changed_: call them back.
+        if (blocks_ != nullptr) blocks_->TaskEvents.fetch_add(1);
     }
     changed_.notify_all();
 }
@@ -53,23 +92,28 @@
     // A region of its own first: blocks are tested against the table as it
     // stood when their turn began, so some of their work is thrown away when
     // an early partner passes; a free thread helps a search only when no
-    // region waits.
+    // region waits. A helper leaves its search when a task is posted, to run
+    // it, and when one ends, so that HelpUntil can ask done() again; it joins
+    // anew if there is nothing better to do.
     if (!tasks_.empty()) {
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
         task(thread);
         lock.lock();
+        if (blocks_ != nullptr) blocks_->TaskEvents.fetch_add(1);
         changed_.notify_all();
         return true;
     }
-    if (blocks_ != nullptr && blocks_->Next.load() < blocks_->Blocks) {
+    if (blocks_ != nullptr && blocks_->HasFreeBlocks()) {
         BlockJob& job = *blocks_;
-        const int32_t slot = ++job.Joined;
+        const int32_t slot = job.TakeSlot();
+        const int32_t eventsAtJoin = job.TaskEvents.load();
         ++job.Helping;
         lock.unlock();
-        job.Run(slot);
+        job.Help(slot, eventsAtJoin);
         lock.lock();
+        job.ReturnSlot(slot);
         if (--job.Helping == 0) changed_.notify_all();
         return true;
     }
@@ -103,7 +147,7 @@
         }
     }
     if (posted) changed_.notify_all();
-    job.Run(0);
+    job.Run();
     if (!posted) return;
     std::unique_lock lock(mutex_);
     blocks_ = nullptr;
